`waitUntil` is meant to give up after thirty seconds of real time, but if a posted task keeps posting another one, the call never returns and the test run hangs without a failure. Once thirty seconds have passed, `waitUntil` should stop running posted tasks and report whether the condition holds, so that such a test fails by itself. Waits whose posted tasks run out within that time should behave as they do now.

`waitUntil` computes `limit` as thirty seconds from its start, but it looks at the clock only after `runPending()` has returned and `condition()` has been false. `runPending` loops while `posted` is not empty, and it has no other way out. If each task posts a successor before it finishes, the queue is never empty when the loop checks it. Control then never gets back to `waitUntil`, so neither the condition nor the limit is evaluated again. Tests wrap this call in `EXPECT_TRUE` and `ASSERT_TRUE`, so they count on getting an answer.

The draining itself therefore has to respect the limit. I move the loop into a file-local `drain`, which takes the mutex, the queue and a `stop` predicate, and checks `stop` before it takes each task. `runPending` passes a predicate that always returns false, so it still runs until the queue is empty. `waitUntil` passes `expired`, the same clock comparison that it uses afterwards to return false. The locking stays as it is: the lock is released while a task runs and taken again before the queue is checked. A free function also means that the class declaration does not have to change.

The obvious alternative is to evaluate `condition()` after every task. That would return sooner when the condition comes true in the middle of an endless chain, but it would also return while ordinary follow-up tasks are still queued. Today a successful wait has drained the queue first, and tests may well rely on that in their next assertions. I prefer to keep this order, at the price that a wait on an endless chain takes the full thirty seconds even if its condition is already true. It then returns true, because the condition is checked before `expired()`.

Take a task that always posts itself again and a condition that is always false. Under the present lines `waitUntil` never returns. Under the new lines `drain` stops at the first check after the limit, `condition()` is false, `expired()` is true, and the result is false. Now take a task that posts one other task, which sets a flag that the condition reads. Both versions run the two tasks, find the queue empty and return true, as long as this takes less than thirty seconds.

When the limit ends the draining, the remaining tasks stay in `posted`, so a later `runPending` would pick them up, and with an endless chain that call would not return. A test for this should therefore let its task stop reposting once `waitUntil` has returned false, and then call `runPending`. Such a test costs thirty real seconds, which is a reason to have just one. The limit is checked between tasks, so a single task that blocks still holds up the wait. A finite chain of posts is the second case to pin down: it should return true with every task run.

@@ -47,15 +47,25 @@
     return scheduled.back();
 }
 
-void ManualRunLoop::runPending() {
+namespace {
+
+/// Runs the tasks in `posted`, which `mutex` guards, and what those post, until none is left or
+/// `stop` returns true. `stop` is asked before each task.
+void drain(std::mutex& mutex, auto& posted, const auto& stop) {
     // The lock is dropped while each task runs, so tasks may post more, and it is taken again
     // before the queue is checked.
-    for (std::unique_lock lock(mutex); !posted.empty(); lock.lock()) {
-        const Task next = std::move(posted.front());
+    for (std::unique_lock lock(mutex); !posted.empty() && !stop(); lock.lock()) {
+        const auto next = std::move(posted.front());
         posted.pop_front();
         lock.unlock();
         next();
     }
+}
+
+} // namespace
+
+void ManualRunLoop::runPending() {
+    drain(mutex, posted, [] { return false; });
 }
 
 void ManualRunLoop::advance(Seconds duration) {
@@ -84,11 +94,14 @@
 
 bool ManualRunLoop::waitUntil(const std::function<bool()>& condition) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto expired = [limit] { return std::chrono::steady_clock::now() > limit; };
     for (;;) {
-        runPending();
+        // The limit has to end the draining too: while every task posts another, the queue never
+        // becomes empty.
+        drain(mutex, posted, expired);
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() > limit)
+        if (expired())
             return false;
         // Conditions may also be about what other threads wrote: look again soon.
         std::unique_lock lock(mutex);
